Buttons that use one picture for several states are not always drawn sensibly. When normal, pressed and hover share an id, that picture comes out in the hover look, so the button looks lit while nobody touches it. It should have the normal look. Buttons that share a picture only between pressed and hover should keep the lit look.

Also, an id of 0 means "no such picture" for the four states but not for the mask, where it still produces a picture numbered 0. A mask id of 0 should write nothing, for plates and medallions alike.

`WriteStates` walks a list of four id and state pairs, skips id 0, and uses the `written` set so that a repeated id is written once. Its comment says that the first state in the list writes the picture, and the list starts with `ids.normal`. The look, however, does not always come from that first state. Inside the loop, `litForBoth` is true whenever the current id equals both `ids.pressed` and `ids.hover`, and then `State::Hover` replaces whatever state the list supplied.

That override is meant for a picture shared by pressed and hover, but it never considers whether the normal state uses the same id. If all three ids are equal, the first pair carries `State::Normal`, `litForBoth` is still true, and the picture is drawn as hover. The later pairs with that id are skipped as already written, so the normal look is never produced. A button spends most of its time at rest, so this is the worst of the three looks to lose.

Take normal 5, pressed 5, hover 5, disabled 0 and mask 7. Today one state picture is written, number 5, in the hover look. With the new lines the first pair is still 5 with `State::Normal`, nothing overrides it, and number 5 gets the normal look. The pressed and hover pairs are then skipped because 5 is already in `written`, and the disabled pair is skipped because its id is 0.

The case that the rule was written for has to survive. The launcher's PLAY button passes normal 145, pressed 146, hover 146, disabled 143 and mask 144. Today 145 is normal, 146 is hover and 143 is disabled. In the new version `pressedLook` becomes `State::Hover` because pressed and hover are equal, so the second pair writes 146 as hover, and the other two pictures come out as before. When pressed and hover differ, `pressedLook` is `State::Pressed`, which is what the list holds now.

I could fix this by adding `id != ids.normal` to `litForBoth`. That would work, but it would leave two places that decide a look: the list, and an exception inside the loop that has to know about the list's order. Choosing the look of the pressed entry before the list is built makes the comment literally true, since the first state with a given id decides the look. The precedence of normal over pressed and hover then follows from the order alone. The same holds when disabled shares the id of pressed and hover: the pressed entry comes first and still gives the hover look, as it does now.

The second problem is the mask. `WritePlate` and `WriteMedallion` each build their mask after the state loop and pass `ids.mask` straight to `out.Mask`, with no test for 0. `Output` names files after the program and the id, so a mask id of 0 gives a stray `0.png` in the program's folder. Two such buttons in one program would also overwrite each other's file. The state ids in the same `ButtonArt` already treat 0 as absent, so a caller can reasonably expect the mask to follow that rule.

I could put the check into both public functions, but they already repeat the same two mask lines and differ only in `PlateMask` against `MedallionMask`. I prefer to let the shared template write the whole button. It becomes `WriteButton` and takes the mask function as `shape`, next to `draw`. Both mask functions take a width and a height and return a `Canvas`, so they can be passed directly. The zero rule then sits in one function for all five ids. The mask is still written after the pictures, and a skipped mask is not even painted.

The signatures of `WritePlate` and `WriteMedallion` stay as they are, so callers need no change. Output differs only for a button whose normal, pressed and hover ids are equal and not 0, or whose mask id is 0. The two comments that describe the shared loop and the repeated ids need new wording, because the template now also covers the mask and the three-way case deserves an example.

A test can write into a temporary folder and compare files. A plate with ids 5, 5, 5, 0, 0 should leave only `5.png`, and its pixels should match the normal picture of the same plate written with distinct ids. With ids 5, 6, 6, 0, 7, number 6 should match the hover picture from the distinct set, and `7.png` should exist. The same two checks on a medallion are worthwhile, because it passes a different mask function and drawing call.

@@ -1,8 +1,9 @@
 /*
  * Writes a program's button pictures with their masks, and its emblem. Each button picture starts
  * as the piece of background that the button will cover, and a callback draws the look of one
- * state over it, so the edges match the window art. Plates and medallions share that state loop
- * and differ only in the drawing call and the mask.
+ * state over it, so the edges match the window art. Plates and medallions are written by one
+ * shared function and differ only in the drawing call and the shape of the mask. In the ids of a
+ * button, 0 stands for a picture or mask that the program does not have.
  */
 #include <set>
 
@@ -11,26 +12,33 @@
 namespace art {
 namespace {
 
-template <typename Draw>
-void WriteStates(Output& out, const std::string& program, const Canvas& background, int x, int y, int width,
-                 int height, const ButtonArt& ids, Draw draw) {
+// Writes the state pictures of one button and then its mask. `draw` draws the look of one state
+// over a copy of the covered background; `shape` makes the mask for a width and a height.
+template <typename Shape, typename Draw>
+void WriteButton(Output& out, const std::string& program, const Canvas& background, int x, int y, int width,
+                 int height, const ButtonArt& ids, Shape shape, Draw draw) {
+    // A picture that serves both as pressed and as hover look takes the lit look.
+    const State pressedLook = ids.pressed == ids.hover ? State::Hover : State::Pressed;
     // Ids may repeat when one picture serves several states; the first state in the list below
-    // writes it, and id 0 is skipped. With normal 5, pressed 6, hover 6 and disabled 0, two
-    // pictures are written: 5 as normal and 6 in the hover look.
+    // decides its look, and id 0 is skipped. With normal 5, pressed 6, hover 6 and disabled 0, two
+    // pictures are written: 5 as normal and 6 in the hover look. With 5 for normal, pressed and
+    // hover, 5 is written in the normal look, so the button is not lit at rest.
     std::set<int> written;
     const std::pair<int, State> pictures[] = {{ids.normal, State::Normal},
-                                              {ids.pressed, State::Pressed},
+                                              {ids.pressed, pressedLook},
                                               {ids.hover, State::Hover},
                                               {ids.disabled, State::Disabled}};
     for (const auto& [id, state] : pictures) {
         if (id == 0 || !written.insert(id).second) {
             continue;
         }
-        // A picture that serves both as pressed and as hover look takes the lit look.
-        const bool litForBoth = id == ids.pressed && id == ids.hover;
         Canvas picture = background.Crop(x, y, width, height);
-        draw(picture, litForBoth ? State::Hover : state);
+        draw(picture, state);
         out.Picture(program, id, picture);
+    }
+    if (ids.mask != 0) {
+        Canvas mask = shape(width, height);
+        out.Mask(program, ids.mask, mask);
     }
 }
 
@@ -39,19 +47,16 @@
 void WritePlate(Output& out, const std::string& program, const Canvas& background, int x, int y, int width,
                 int height, const Palette& palette, const std::string& caption, int captionSize,
                 const ButtonArt& ids) {
-    WriteStates(out, program, background, x, y, width, height, ids, [&](Canvas& picture, State state) {
-        DrawPlate(picture, palette, state, caption, captionSize);
-    });
-    Canvas mask = PlateMask(width, height);
-    out.Mask(program, ids.mask, mask);
+    WriteButton(out, program, background, x, y, width, height, ids, PlateMask,
+                [&](Canvas& picture, State state) {
+                    DrawPlate(picture, palette, state, caption, captionSize);
+                });
 }
 
 void WriteMedallion(Output& out, const std::string& program, const Canvas& background, int x, int y,
                     int width, int height, const Glyph& glyph, const ButtonArt& ids) {
-    WriteStates(out, program, background, x, y, width, height, ids,
+    WriteButton(out, program, background, x, y, width, height, ids, MedallionMask,
                 [&](Canvas& picture, State state) { DrawMedallion(picture, state, glyph); });
-    Canvas mask = MedallionMask(width, height);
-    out.Mask(program, ids.mask, mask);
 }
 
 void CutCorners(Canvas& canvas, double radius) {
